When the upstream of a live stream ends, breaks off or becomes unreadable, the pieces we still keep are thrown away at once. A viewer a few pieces behind loses the last seconds, and after a connection failure even the bytes that had already arrived are dropped.

Such a viewer should still get the kept pieces in order, and then the same final answer as today. The stream counts as over once a request asks for more than is kept, including a request to join, or once nobody has asked for the idle time. An explicit close still ends it immediately.

The way a stream ends is abrupt today. In `TakeBytes` an ended upstream leads to `EndWith`, which sets `over_`, answers the waiters and calls `pieces_.clear()`. From then on `Serve` gives every request `endHead_` and `endBody_`, whatever number it asks for. A viewer that is already waiting for the last piece is fine, because `Flush` and `AnswerWaiters` run first. A viewer that is still reading a few pieces back is not.

The failure path loses more. `ReadUpstream` checks `news.failure` before it reads anything, and calls `EndWith` directly. Bytes that have arrived but are not yet read never reach the cutter, and the open piece in the cutter is never flushed. The unreadable case has the same defect: when `Feed` returns false, the function returns before it stores whatever is in `closed`.

Take kept pieces 40 to 45 and a viewer that asks for 43 just after a clean end. Under the present lines the deque is empty and `over_` is true, so `Serve` answers 502 with "relay: the stream ended". The relay also sweeps its streams, erases each one whose `Over()` is true, and opens a new stream when it has none. So that request may well land on a fresh stream, which probably numbers its pieces from the start again and cannot continue the old sequence. Under the new lines the viewer gets 43, 44 and 45. Its request for 46 gets the 502, and only then is the stream over.

The second example is a connection that fails while a waiter wants piece 46 and 46 is still open in the cutter. Today `EndWith` answers that waiter 502 with "relay: the stream broke off". With the change the read loop runs to its end, the final `TakeBytes` flushes 46, and `AnswerWaiters` hands it over. The next request, for 47, gets the same "broke off" text that is sent today.

I need a state between live and over, and I want it without a new member, because the class declaration stays as it is. `endBody_` can carry it: a stream whose `endBody_` is set while `over_` is false is draining. The texts that start a drain are never empty, so the test is reliable. A server error with an empty body goes through `EndWith` directly and sets `over_` in the same locked section, so it cannot be mistaken for a drain.

The alternative would be to set `over_` at once and keep the pieces beside it. I decide against that because `Over()` would then report true, and the relay would drop the stream before the viewer came back for the rest. Leaving `over_` false keeps `Over()` correct without touching its code, and its idle check still applies during the drain.

The drain begins only when it can help someone. After `AnswerWaiters` has run, a waiter that remains wants something the kept pieces cannot give, so the stream ends through `EndWith` as it does now. The same holds when the stream is idle or no piece is kept. Otherwise the verdict is stored under `lock_`, and the upstream is detached straight away. Detaching matters most for the unreadable case, where the fetch would otherwise probably continue for nothing.

While a stream drains, `Serve` asks `AnswerFor` first, and takes the stored verdict when that returns false. A request for a piece past the last one therefore finishes the stream, and the 416 check no longer applies to it. I call `Close` before sending that final answer, so that a page which reacts to it with a new request already finds the stream over. A second viewer that is still behind loses its remaining pieces at that moment, but it loses them today as well.

Joining needs a decision of its own. Letting a new viewer join a drain would show it a few seconds of a dead stream, so `AnswerFor` refuses `kEdge` once `endBody_` is set. That viewer gets the final answer and the stream is over, so its next attempt can open a fresh one. The cost is one refused join in the short window of a drain, where today a new stream could be opened at once. A viewer that has fallen behind the front is still moved to a kept piece, as in a live stream.

On the failure path the wording has to survive the detour through the read loop. `failureBody_` belongs to the reader alone and is otherwise used only after a failed head, so `ReadUpstream` puts the "broke off" text there and `TakeBytes` prefers it over "the stream ended". I also treat `E_PENDING` as the end when the news already reports a failure, so that the stream cannot be left waiting. An end without bytes skips `Feed`, since there is nothing to cut. One consequence is that unread bytes of the wrong kind now give the 409 instead of the 502, as they already do when they are read before the failure arrives.

`EndWith` must not overwrite the verdict of a drain. It therefore stores its arguments only when `endBody_` is still empty, and it detaches the upstream only in that case, because the start of the drain has already done so. A `Close` during a drain clears the pieces immediately and keeps the upstream's own end, which is the existing rule that the first end wins. `ReadUpstream` also has to stop on a draining stream, since news counted in `news_` can make it run once more after the end.

Memory is the remaining concern. Today the end frees the pieces at once, whereas a drain may keep them up to the byte bound, and no upstream bytes arrive any more to trigger the idle check in `TakeBytes`. If the page simply goes away, nothing may call `Over()` for a long while. A one-shot thread pool timer solves this: after `kIdleSeconds` it calls `Over()`, which closes an idle stream, and it arms itself again as long as the stream is still in use.

The timer holds only a `weak_ptr`, so it does not keep a dropped stream alive. Its context is owned by a `unique_ptr` inside the callback and released only when the timer is armed again, so each run either passes it on or frees it. If the system gives no timer, the pieces stay until the next `Over()` or `Close()`, which is acceptable for such a rare failure.

A test should feed a few pieces, end the upstream with no waiter, and check that the kept numbers come back in order, that `Over()` stays false meanwhile, and that the next number gets the 502 and makes `Over()` true. Further cases should cover a failure with unread bytes, where the last piece must arrive before "broke off", and a stream that turns unreadable, where the 409 must follow the kept pieces. It should also pin that a `Close` in the middle of a drain leaves only the final answer, and that a request for `kEdge` during a drain is refused.

@@ -3,8 +3,11 @@
  * from the upstream runs OnNews, ReadUpstream and then TakeHead or TakeBytes, where the cutter
  * closes pieces and they are stored. Serve answers a request from the stored pieces or parks it as
  * a waiter until a later TakeBytes can answer it. lock_ guards the pieces, the waiters and the end
- * state, while answers are sent after it is released. Every end goes through EndWith, and from
- * then on each request gets the same final answer.
+ * state, while answers are sent after it is released. When the upstream ends, breaks off or becomes
+ * unreadable while a viewer may still be behind, the stream drains: endBody_ is set but over_ is
+ * not, the kept pieces are still handed out, and the first request they cannot answer finishes the
+ * stream. Every stream finishes through EndWith, and from then on each request gets the same final
+ * answer.
  */
 #include "relay/live_stream.h"
 
@@ -28,6 +31,40 @@
     head.contentType = "text/plain; charset=utf-8";
     head.otherHeaders = std::string("Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Velmo-Relay: ") + verdict + "\r\n";
     return head;
+}
+
+void ArmDrainTimer(PTP_TIMER timer) {
+    // A negative time counts from now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(LiveStream::kIdleSeconds * 1e7));
+    FILETIME when;
+    when.dwLowDateTime = due.LowPart;
+    when.dwHighDateTime = due.HighPart;
+    SetThreadpoolTimer(timer, &when, 0, 0);
+}
+
+void CALLBACK OnDrainTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER timer) {
+    std::unique_ptr<std::weak_ptr<LiveStream>> watched(static_cast<std::weak_ptr<LiveStream>*>(context));
+    const std::shared_ptr<LiveStream> stream = watched->lock();
+    if (stream && !stream->Over()) {
+        // The context now belongs to the next call.
+        watched.release();
+        ArmDrainTimer(timer);
+        return;
+    }
+    CloseThreadpoolTimer(timer);
+}
+
+// Asks a draining stream every kIdleSeconds whether it is over, until it is. Over() closes a stream
+// that nobody asks any more; without this, the pieces of a page that has gone could stay for long,
+// since no upstream bytes come to trigger the check in TakeBytes.
+void WatchDrain(std::weak_ptr<LiveStream> stream) {
+    auto watched = std::make_unique<std::weak_ptr<LiveStream>>(std::move(stream));
+    const PTP_TIMER timer = CreateThreadpoolTimer(OnDrainTimer, watched.get(), nullptr);
+    // Without a timer the pieces stay until the next call of Over or Close.
+    if (!timer) return;
+    watched.release();
+    ArmDrainTimer(timer);
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 }
 
 void LiveStream::Serve(long long number, std::shared_ptr<PageAnswer> answer) {
+    bool drained = false;
     ResponseHead head;
     std::string body;
     {
@@ -58,6 +96,14 @@
         if (over_) {
             head = endHead_;
             body = endBody_;
+        } else if (!endBody_.empty()) {
+            // Draining: no further piece will come, so a request that the kept ones cannot answer
+            // gets the final answer instead of waiting.
+            drained = !AnswerFor(number, head, body);
+            if (drained) {
+                head = endHead_;
+                body = endBody_;
+            }
         } else if (number > kEdge && !pieces_.empty() && number > pieces_.back().number + kMostPiecesAhead) {
             head = Verdict(416, "Range Not Satisfiable", "refused");
             body = "relay: no such piece\n";
@@ -68,15 +114,19 @@
         }
     }
     head.contentLength = body.size();
+    // Before the answer goes out, so that the page's next request already finds the stream over.
+    if (drained) Close();
     answer->AnswerWhole(std::move(head), body);
 }
 
-// Call with lock_ held. False means that nothing suits yet and the request should wait; `head` and
-// `body` are then untouched.
+// Call with lock_ held. False means that nothing suits yet and the request should wait or, in a
+// draining stream, that nothing will suit any more; `head` and `body` are then untouched.
 bool LiveStream::AnswerFor(long long number, ResponseHead& head, std::string& body) {
     if (pieces_.empty()) return false;
     const LivePiece* piece = nullptr;
     const bool join = number == kEdge;
+    // Whoever joins a draining stream would see only the last seconds of one that has ended.
+    if (join && !endBody_.empty()) return false;
     if (!join && number >= pieces_.front().number) {
         if (number > pieces_.back().number) return false;
         // The cutter numbers pieces without gaps and they are dropped only from the front, so the
@@ -114,32 +164,32 @@
 void LiveStream::ReadUpstream() {
     {
         std::lock_guard<base::Lock> guard(lock_);
-        if (over_) return;
+        // A draining stream has taken its last bytes, though news counted meanwhile may lead here.
+        if (over_ || !endBody_.empty()) return;
     }
     PageAnswer::News news = upstream_->TakeNews();
     // The head goes before any bytes, since it decides whether they are stream data or an error's
     // body.
     if (news.head) TakeHead(*news.head);
-    // After a failed head this is skipped, so that the read loop can end the stream with the
-    // server's own error instead of a 502.
-    if (news.failure != S_OK && !failedHead_) {
-        EndWith(Verdict(502, "Bad Gateway", "unreachable"), "relay: the stream broke off\n");
-        return;
-    }
+    // Only the text is noted here: the bytes that came before the failure are still read below, and
+    // TakeBytes ends the stream after them. After a failed head this is skipped, so that the stream
+    // ends with the server's own error instead of a 502.
+    if (news.failure != S_OK && !failedHead_) failureBody_ = "relay: the stream broke off\n";
     buffer_.resize(kReadBytes);
     for (;;) {
         size_t count = 0;
         const HRESULT read = upstream_->Read(buffer_.data(), buffer_.size(), count);
-        // S_OK brings bytes and S_FALSE the last of them. E_PENDING means wait for further news;
-        // any other result is taken as the end.
+        // S_OK brings bytes and S_FALSE the last of them. E_PENDING means wait for further news,
+        // unless the upstream has failed and none will come; any other result is taken as the end.
         if (read != S_OK && read != S_FALSE) {
-            if (read != E_PENDING) TakeBytes({}, true);
+            if (read != E_PENDING || news.failure != S_OK) TakeBytes({}, true);
             return;
         }
         TakeBytes(std::string_view(buffer_.data(), count), read == S_FALSE);
         if (read == S_FALSE) return;
         std::lock_guard<base::Lock> guard(lock_);
-        if (over_) return;
+        // Unreadable bytes may have ended the stream or started its drain.
+        if (over_ || !endBody_.empty()) return;
     }
 }
 
@@ -170,17 +220,25 @@
     }
     const double now = LiveClock();
     std::vector<LivePiece> closed;
-    // Done outside lock_, as only the one active reader feeds the cutter.
-    const bool readable = cutter_.Feed(bytes, now, closed);
+    // Done outside lock_, as only the one active reader feeds the cutter. An end that brings no
+    // bytes has nothing to feed.
+    const bool readable = bytes.empty() || cutter_.Feed(bytes, now, closed);
+    const bool last = ended || !readable;
+    ResponseHead lastHead;
+    std::string lastBody;
     if (!readable) {
-        EndWith(Verdict(409, "Conflict", "not-live"), "relay: the answer is neither MPEG-TS nor FLV\n");
-        return;
-    }
-    // Closes the last, short piece so that waiters can still get it below, before EndWith clears
-    // everything.
-    if (ended) cutter_.Flush(closed);
+        lastHead = Verdict(409, "Conflict", "not-live");
+        lastBody = "relay: the answer is neither MPEG-TS nor FLV\n";
+    } else if (ended) {
+        lastHead = Verdict(502, "Bad Gateway", "unreachable");
+        // ReadUpstream has left a text here when the upstream failed rather than ended.
+        lastBody = failureBody_.empty() ? std::string("relay: the stream ended\n") : failureBody_;
+    }
+    // Closes the last, short piece so that waiters and viewers that are behind can still get it.
+    if (last) cutter_.Flush(closed);
     Answers answers;
     bool idle = false;
+    bool drain = false;
     {
         std::lock_guard<base::Lock> guard(lock_);
         if (over_) return;
@@ -211,10 +269,24 @@
         // Runs even when no piece was closed, since held requests also time out here.
         AnswerWaiters(answers);
         idle = waiters_.empty() && now - lastAsked_ > kIdleSeconds;
+        // A waiter still left wants what the kept pieces cannot give, and an idle stream has no
+        // viewer; both end at once. Otherwise a viewer may be behind, and the pieces stay for it.
+        drain = last && !idle && waiters_.empty() && !pieces_.empty();
+        if (drain) {
+            endHead_ = lastHead;
+            endBody_ = lastBody;
+        }
     }
     Send(answers);
-    if (ended) EndWith(Verdict(502, "Bad Gateway", "unreachable"), "relay: the stream ended\n");
-    else if (idle) Close();
+    if (drain) {
+        // Nothing more is read, and an unreadable upstream would otherwise go on sending.
+        upstream_->Detach();
+        WatchDrain(weak_from_this());
+    } else if (last) {
+        EndWith(std::move(lastHead), std::move(lastBody));
+    } else if (idle) {
+        Close();
+    }
 }
 
 // Call with lock_ held; the finished answers are moved to `out` for Send to deliver after it is
@@ -247,29 +319,36 @@
 }
 
 // The first end wins and later calls return without effect, so a Close after a failure keeps the
-// failure's answer. The waiters are taken out under lock_ and answered after it, each with its own
-// copy.
+// failure's answer. A draining stream already holds its end: there the call drops the pieces and
+// finishes the stream, but `head` and `body` are not used. The waiters are taken out under lock_
+// and answered after it, each with its own copy.
 void LiveStream::EndWith(ResponseHead head, std::string body) {
     Answers answers;
+    bool draining = false;
     {
         std::lock_guard<base::Lock> guard(lock_);
         if (over_) return;
         over_ = true;
-        endHead_ = head;
-        endBody_ = body;
-        for (Waiter& waiter : waiters_) answers.push_back({std::move(waiter.answer), {head, body}});
+        draining = !endBody_.empty();
+        if (!draining) {
+            endHead_ = std::move(head);
+            endBody_ = std::move(body);
+        }
+        for (Waiter& waiter : waiters_) answers.push_back({std::move(waiter.answer), {endHead_, endBody_}});
         waiters_.clear();
         pieces_.clear();
         keptBytes_ = 0;
     }
     Send(answers);
-    upstream_->Detach();
+    // TakeBytes detaches the upstream itself when a drain starts.
+    if (!draining) upstream_->Detach();
 }
 
 void LiveStream::Close() { EndWith(Verdict(502, "Bad Gateway", "unreachable"), "relay: the stream was closed\n"); }
 
 // Not a mere query: it closes a stream that has gone idle. TakeBytes makes the same check only
-// when bytes arrive, so this one also catches a stream whose upstream has fallen silent.
+// when bytes arrive, so this one also catches a stream whose upstream has fallen silent. A draining
+// stream is not over yet, so that its viewers still find it; it goes idle like any other.
 bool LiveStream::Over() {
     bool idle = false;
     {
